The record tests that use a locally built effect exercise the record's dispatcher pointer, but not its audio and parameter pointers. The test effect's process operation discards its arguments, so a record whose process and processReplacing pointers were swapped, or which lost an index on the way, would go unnoticed there.

Extend these tests to show that the two audio pointers and the two parameter pointers each reach the matching operation with their arguments intact, and that ordinary dispatcher requests trigger no audio call and no parameter write. Hosts drive effects through these pointers, so misrouting would break any plug-in.

The record a host receives carries five function pointers: dispatcher, process, processReplacing, setParameter and getParameter. ProbeEffect exists to show what the functions behind them do with any effect class, but it only observes the dispatcher. Its dispatcher override stores the arguments in last, while its process override has an empty body and unnamed parameters. It does not override processReplacing, setParameter or getParameter at all.

The gap is therefore in the probe first and in the missing cases second. If a test called record->process(record, inputs, outputs, 3) today, the call would reach the empty body and leave no trace. The test could not tell a correct call from one that lost its frame count or never arrived. The tests that go through the built module probably catch some parameter mistakes, but they depend on what that one effect does with its values. A probe gives a direct answer about the forwarding itself.

The two audio pointers deserve the closest look because they have the same type, AEffectProcessProc. Swapping them in the record would compile without a warning, and an effect would then probably accumulate into its outputs where the host expects replacement, or the reverse. The probe needs to keep the two calls apart, so I give it separate members, lastProcess and lastReplacing, each with the buffers, the frame count and a counter.

An obvious alternative is a vector of calls, as the recording host uses for its requests. I decide against it because the base class states that the processing operations must not allocate, and a test effect that breaks this rule would set a poor example. Plain members with a count follow the pattern that last already sets. They hold the most recent arguments and also show whether a call arrived twice or not at all.

For parameters, setParameter stores the index, the value and a count in lastWrite. getParameter needs no recording, because its answer can carry the evidence: it returns the index times 0.125. Index 5 gives 0.625 and index 2 gives 0.25, both exact in a float, so EXPECT_EQ is safe. If the index were lost and arrived as 0, the answer would be 0 and both checks would fail.

ProbeEffect always declares one parameter at present, so index 5 would lie outside its range. I do not want the new case to depend on how the base treats an index the effect does not have, since that is a different question. The constructor therefore takes an optional parameter count that defaults to 1. Constructions that pass only the destroyed flag still get one parameter, and the new parameter case asks for eight.

With the new probe, a process call with 3 frames leaves lastProcess holding the same inputs and outputs addresses, 3 frames and a count of 1, while lastReplacing.count is still 0. A following processReplacing call with 4 frames sets lastReplacing to 4 frames and a count of 1, and lastProcess.count stays at 1. If the pointers were swapped, the first check would see a count of 0 and fail. The different frame counts also make it clear which call a wrong value came from.

The buffers in that case are real arrays of four samples with two channel pointers each way, although the probe never reads or writes through them. Passing null would be shorter, but the test would then rest on the record functions never looking at the buffers. I also leave out a frame count of zero and parameter values outside 0 to 1, because the purpose here is forwarding and not the handling of unusual input. The write case uses 0.75, which is exact in a float as well.

The existing pass-through case gains the opposite check. After its loop of dispatcher requests, the counts for process, processReplacing and setParameter must all still be 0. The probe's own dispatcher does not call these operations, so a nonzero count would mean that something around it does. The parameter case has a similar check: after two reads, lastWrite.count must still be 1, which shows that getParameter does not end up in the write operation.

The comment at the top of the file says that the record tests call the dispatcher pointer, which becomes too narrow, so it has to mention the audio and parameter pointers too. No production code changes. The new cases expect the base to forward these calls unchanged, which is probably what its record functions do, since a host relies on it for every block of audio. Running the suite still has to confirm that, along with the existing close and setup cases, whose use of the probe stays as it is.

@@ -3,8 +3,9 @@
  * behaves. The first tests go through the built module: instantiating sends one version request to
  * the recording host, and the answer decides whether a record comes back. The export test then
  * compares the modules' symbols, as nm lists them, with the two expected names. The record tests
- * leave the module out and call the dispatcher pointer of a locally built effect, which shows that
- * close is handled around the class's own dispatcher while other requests reach it unchanged.
+ * leave the module out and call the function pointers of a locally built effect, which shows that
+ * close is handled around the class's own dispatcher while other requests reach it unchanged, and
+ * that the audio and parameter pointers each lead to the class's operation of the same name.
  */
 #include <gtest/gtest.h>
 
@@ -139,9 +140,20 @@
 // An effect that shows what the record functions do with any effect class.
 class ProbeEffect : public AudioEffectX {
 public:
-    explicit ProbeEffect(bool* destroyed) : AudioEffectX(nullptr, 1, 1), destroyed_(destroyed) {}
+    explicit ProbeEffect(bool* destroyed, std::int32_t parameters = 1)
+        : AudioEffectX(nullptr, 1, parameters), destroyed_(destroyed) {}
     ~ProbeEffect() override { *destroyed_ = true; }
-    void process(float**, float**, std::int32_t) override {}
+    void process(float** inputs, float** outputs, std::int32_t frames) override {
+        lastProcess = {inputs, outputs, frames, lastProcess.count + 1};
+    }
+    void processReplacing(float** inputs, float** outputs, std::int32_t frames) override {
+        lastReplacing = {inputs, outputs, frames, lastReplacing.count + 1};
+    }
+    void setParameter(std::int32_t index, float value) override {
+        lastWrite = {index, value, lastWrite.count + 1};
+    }
+    // The answer depends on the index, so a lost or changed index shows in the result.
+    float getParameter(std::int32_t index) override { return static_cast<float>(index) * 0.125f; }
     std::intptr_t dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value,
                              void* ptr, float opt) override {
         last = {opcode, index, value, ptr, opt};
@@ -156,6 +168,19 @@
         void* ptr;
         float opt;
     } last{};
+    // Plain members with a count instead of a growing list, because the processing operations must
+    // not allocate.
+    struct AudioCall {
+        float** inputs;
+        float** outputs;
+        std::int32_t frames;
+        int count;
+    } lastProcess{}, lastReplacing{};
+    struct ParameterWrite {
+        std::int32_t index;
+        float value;
+        int count;
+    } lastWrite{};
 
 private:
     bool* destroyed_;
@@ -189,6 +214,10 @@
         EXPECT_EQ(probe.last.ptr, &marker);
         EXPECT_EQ(probe.last.opt, 0.5f);
     }
+    // Requests to the dispatcher lead to no audio call and no parameter write.
+    EXPECT_EQ(probe.lastProcess.count, 0);
+    EXPECT_EQ(probe.lastReplacing.count, 0);
+    EXPECT_EQ(probe.lastWrite.count, 0);
     EXPECT_FALSE(destroyed);
 }
 
@@ -216,4 +245,41 @@
     EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
 }
 
+TEST(RecordFunctionTest, AudioPointersReachTheirOwnOperation) {
+    bool destroyed = false;
+    ProbeEffect probe(&destroyed);
+    AEffect* record = probe.getAeffect();
+    float in[4] = {};
+    float out[4] = {};
+    float* inputs[] = {in, in};
+    float* outputs[] = {out, out};
+    // Both pointers have the same type, so only the counts would show that they were swapped.
+    record->process(record, inputs, outputs, 3);
+    EXPECT_EQ(probe.lastProcess.count, 1);
+    EXPECT_EQ(probe.lastProcess.inputs, inputs);
+    EXPECT_EQ(probe.lastProcess.outputs, outputs);
+    EXPECT_EQ(probe.lastProcess.frames, 3);
+    EXPECT_EQ(probe.lastReplacing.count, 0);
+    record->processReplacing(record, inputs, outputs, 4);
+    EXPECT_EQ(probe.lastReplacing.count, 1);
+    EXPECT_EQ(probe.lastReplacing.inputs, inputs);
+    EXPECT_EQ(probe.lastReplacing.outputs, outputs);
+    EXPECT_EQ(probe.lastReplacing.frames, 4);
+    EXPECT_EQ(probe.lastProcess.count, 1);
+}
+
+TEST(RecordFunctionTest, ParameterPointersCarryIndexAndValue) {
+    bool destroyed = false;
+    // Eight parameters, so that index 5 is one the effect has.
+    ProbeEffect probe(&destroyed, 8);
+    AEffect* record = probe.getAeffect();
+    record->setParameter(record, 5, 0.75f);
+    EXPECT_EQ(probe.lastWrite.index, 5);
+    EXPECT_EQ(probe.lastWrite.value, 0.75f);
+    // The probe answers index * 0.125.
+    EXPECT_EQ(record->getParameter(record, 5), 0.625f);
+    EXPECT_EQ(record->getParameter(record, 2), 0.25f);
+    EXPECT_EQ(probe.lastWrite.count, 1);
+}
+
 }  // namespace
